The palette-noise operation tests compare an object's state before and after a call. That comparison leaves out the effect type, the two selected renderers and the size of the noise row buffer. A refused call that disturbed one of these would pass it, and so would a mode change that picked the wrong renderer. Make the comparison cover them, and expect the right values where a successful call changes them. Also check Initialize with types 1, 5 and 18, and switching the transparency mode on and off with scalar arithmetic, for every effect type and without one.

Snapshot is the tool these tests use to say that a call changed this and nothing else. Take fills it from the getters and from PaletteSize, and Tied lists what counts for equality. The comment above Take admits the gap: the effect type, the row buffer and the selected renderers are not captured, and tests that care have to check them separately. A table row that only compares snapshots therefore says nothing about them.

That matters because these values decide whether Render works at all. The interface documents that SetTransparencyMode selects both renderers again and that SetOutputFormat grows the noise row buffer once a type is set. They are real effects of the setters, just not values that a client can read back through a getter.

The row for SetTransparencyMode(1) shows the weakness. Today its expected change is s.mode = 1 and nothing more. If the setter stored the mode but left the opaque renderers in place, GetTransparencyMode would report 1, the two snapshots would be equal and the row would pass. With the renderers captured, the row expects RenderNoiseKeyed and RenderPaletteKeyed as well, so the same fault makes the comparison fail.

The SetOutputFormat(320, 200, 32) row has a similar hole. It expects the new format and the rectangle {0, 0, 320, 200}, but a setter that forgot to grow the row buffer would satisfy it. Under the new expectation rowCapacity must be 320 too, and the row for the maximum width must report GLINTFX_MAX_OUTPUT_WIDTH. Both follow from the documented rule that the buffer grows to width entries.

I could leave Snapshot alone and put extra EXPECT_EQ lines in the loop that runs the table. That would need a second set of expected values next to the change functions, and other users of Take would gain nothing. Putting the values into Snapshot keeps one mechanism: a refused call automatically demands that they stay, and an accepted call edits them in its change function like any other field. The accessors already exist on PaletteNoiseEffect as its internal view for tests, so the library needs nothing new.

The row buffer needs some care. Capturing its address would be stricter, but a change function runs before the call and cannot know where a grown buffer will lie, so a correct SetOutputFormat would fail its own row. I capture only the capacity, which is predictable. The background pointer can stay compared by address, because a replaced copy is meant to count as a change there.

The allocation failure test for SetOutputFormat still needs the buffer's address, because a buffer of the same capacity could have been swapped for another. Its comment says that the row buffer and the renderer are not part of Snapshot, which stops being true for the renderer and for the capacity. I reword it and keep the saved row and renderer, since a direct comparison also names the value that differs, while comparing two snapshots only says that something does.

Once the type is a field, Initialize fits the same table. Type 5 is refused and should leave the snapshot as it was. Type 18 should change effectType and nothing else that is captured. Type 1 should change effectType and force octaves to 1. The noise refill is outside the snapshot, so the refused call does not contradict an unchanged expectation. These rows do not prove that Initialize avoids reselecting, because in transparency mode 0 with scalar arithmetic types 1, 17 and 18 all map to RenderNoise. The comment over them therefore claims only that the captured settings stay.

A single table row covers only one type for the mode change, so I also want a test that goes through the types. The renderer table gives types 1 and 2 a noise renderer in mode 0 but none in mode 1, whereas 17 and 18 have one in both. An object without a type has no noise renderer in either mode, yet still gets a plain one, because only the depth and the transparency bit count for that choice.

For type 1 the sequence has definite values. After SetOutputFormat(4, 2, 32) the renderers are RenderNoise and RenderPalette. SetTransparencyMode(1) gives null and RenderPaletteKeyed, SetTransparencyMode(2) returns E_INVALIDARG and must leave that pair alone, and SetTransparencyMode(0) must restore RenderNoise and RenderPalette. The refusal in the middle is worth having, since it happens while the object is in mode 1, where a setter that fell back to the default mode would show. Comparing whole snapshots at each step also shows that the format, the rectangle and the capacity survive the switching.

The arithmetic has to be fixed for this test. With packed arithmetic the noise renderers would be RenderNoisePacked and RenderNoisePackedKeyed, so the outcome would depend on the processor's answer to the probe. An ArithmeticScope with 0 around each object makes the scalar names correct on any machine. I do not repeat the sequence for the packed renderers, because the shared fixture already asserts the renderer of each noise path that it configures.

The remaining risk is a field that is added to the struct but forgotten elsewhere. Equality rests on Tied, so all four new members have to appear there, and Take has to fill them, otherwise they would compare as zero on both sides. The new expectations guard against that: if Take skipped a renderer or the capacity, the edited snapshots for mode 1 or for width 320 would not match what Take returns. The three comments that describe what Snapshot holds have to follow as well, so that a later reader does not add separate checks for values that are already covered.

@@ -14,7 +14,8 @@
 
 // Drives PaletteNoiseEffect through its setters, its getters and a checked render call, and
 // compares status codes and stored state with fixed expectations. Snapshot gathers what the
-// getters report plus the palette size, so a test can take one before a call, edit the fields that
+// getters report plus the palette size, the effect type, the selected renderers and the capacity of
+// the row buffer, so a test can take one before a call, edit the fields that
 // should change, and compare it with one taken afterwards. The tests build an effect over a
 // CountingUnknown declared just before it, so the outer object is destroyed last. Set-up order
 // matters: Initialize stores the type, the next SetOutputFormat picks the noise renderer and row
@@ -32,6 +33,12 @@
     // A size in bytes, as passed to SetPalette: 1024 for the full test palette, 3 for a three-byte
     // array.
     uint32_t paletteSize;
+    // What the calls select or make besides the values that a client can read back. Of the row
+    // buffer only the capacity is kept, not the address: a test that expects the buffer to grow
+    // cannot know beforehand where the new one will lie.
+    int32_t effectType;
+    RowRenderer noiseRenderer, plainRenderer;
+    uint32_t rowCapacity;
 
     // Equality rests on this list alone, so a field added to the struct but not here would be
     // ignored without any error. The rectangle goes in edge by edge, which avoids needing a
@@ -39,15 +46,16 @@
     auto Tied() const {
         return std::tie(amplitude, offset, driftX, driftY, xs, ys, ts, octaves, mode, flag, key,
                         rect.left, rect.top, rect.right, rect.bottom, sw, sh, sd, ow, oh, od,
-                        background, bw, bh, paletteSize);
+                        background, bw, bh, paletteSize, effectType, noiseRenderer, plainRenderer,
+                        rowCapacity);
     }
     bool operator==(const Snapshot& o) const { return Tied() == o.Tied(); }
 };
 
 // Uses EXPECT rather than ASSERT because a fatal assertion can only stand in a function returning
 // void. The snapshot starts zeroed, so a getter that fails without writing leaves zeros here as
-// well as a reported failure. The effect type, the row buffer and the selected renderers are not
-// captured; tests that care about them check them separately.
+// well as a reported failure. The address of the row buffer is not captured; a test that cares
+// about it checks it separately.
 Snapshot Take(PaletteNoiseEffect& fx) {
     Snapshot s{};
     EXPECT_EQ(fx.GetAmplitude(&s.amplitude), S_OK);
@@ -63,6 +71,10 @@
     EXPECT_EQ(fx.GetOutputFormat(&s.ow, &s.oh, &s.od), S_OK);
     EXPECT_EQ(fx.GetBackground(&s.background, &s.bw, &s.bh), S_OK);
     s.paletteSize = fx.PaletteSize();
+    s.effectType = fx.EffectType();
+    s.noiseRenderer = fx.SelectedNoiseRenderer();
+    s.plainRenderer = fx.SelectedPlainRenderer();
+    s.rowCapacity = fx.NoiseRowCapacity();
     return s;
 }
 
@@ -227,7 +239,18 @@
         {"SetTransparencyMode(2)", [](auto& fx) { return fx.SetTransparencyMode(2); }, E_INVALIDARG,
          nullptr},
         {"SetTransparencyMode(1)", [](auto& fx) { return fx.SetTransparencyMode(1); }, S_OK,
-         [](Snapshot& s) { s.mode = 1; }},
+         [](Snapshot& s) {
+             // The mode takes effect at once: both renderers give way to their keyed forms.
+             s.mode = 1, s.noiseRenderer = RenderNoiseKeyed, s.plainRenderer = RenderPaletteKeyed;
+         }},
+        // A new type leaves the other captured settings alone, except that type 1 allows one octave
+        // only.
+        {"Initialize(9, 5, 0)", [](auto& fx) { return fx.Initialize(9, 5, 0); }, E_INVALIDARG,
+         nullptr},
+        {"Initialize(9, 18, 0)", [](auto& fx) { return fx.Initialize(9, 18, 0); }, S_OK,
+         [](Snapshot& s) { s.effectType = 18; }},
+        {"Initialize(9, 1, 0)", [](auto& fx) { return fx.Initialize(9, 1, 0); }, S_OK,
+         [](Snapshot& s) { s.effectType = 1, s.octaves = 1; }},
         {"SetReservedFlag(2)", [](auto& fx) { return fx.SetReservedFlag(2); }, E_INVALIDARG,
          nullptr},
         {"SetReservedFlag(-1)", [](auto& fx) { return fx.SetReservedFlag(-1); }, E_INVALIDARG,
@@ -270,12 +293,15 @@
              // still stored.
              s.ow = GLINTFX_MAX_OUTPUT_WIDTH, s.oh = 0, s.od = 32,
              s.rect = {0, 0, GLINTFX_MAX_OUTPUT_WIDTH, 0};
+             // The row buffer grows with the width, whatever the height.
+             s.rowCapacity = GLINTFX_MAX_OUTPUT_WIDTH;
          }},
         {"SetOutputFormat(320, 200, 32)", [](auto& fx) { return fx.SetOutputFormat(320, 200, 32); },
          S_OK,
          [](Snapshot& s) {
              // The configured rectangle {1, 2, 7, 8} must give way to the full 320 by 200.
              s.ow = 320, s.oh = 200, s.od = 32, s.rect = {0, 0, 320, 200};
+             s.rowCapacity = 320;
          }},
         {"SetPalette(5, null)", [](auto& fx) { return fx.SetPalette(5, nullptr); }, E_INVALIDARG,
          nullptr},
@@ -325,6 +351,45 @@
         if (c.change) c.change(want);
         EXPECT_EQ(c.call(*fx), c.status);
         EXPECT_TRUE(Take(*fx) == want);
+    }
+}
+
+// Follows each type into mode 1 and back. Types 1 and 2 have no keyed noise renderer, so they lose
+// theirs in mode 1 and must get it back in mode 0.
+TEST(PaletteNoiseOperations, SetTransparencyModeSelectsBothRenderersAgain) {
+    struct ModeCase {
+        int32_t type;               // 0: not initialised
+        RowRenderer opaque, keyed;  // the noise renderers of modes 0 and 1
+    };
+    const ModeCase cases[] = {
+        {0, nullptr, nullptr},
+        {1, RenderNoise, nullptr},
+        {2, RenderNoise, nullptr},
+        {17, RenderNoise, RenderNoiseKeyed},
+        {18, RenderNoise, RenderNoiseKeyed},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        // The table names the scalar renderers, so the probe must not choose the packed ones.
+        ArithmeticScope scope(0);
+        CountingUnknown outer;
+        EffectPtr fx = MakeEffect(outer);
+        if (c.type) {
+            ASSERT_EQ(fx->Initialize(1, c.type, 0), S_OK);
+        }
+        ASSERT_EQ(fx->SetOutputFormat(4, 2, 32), S_OK);
+        const Snapshot opaque = Take(*fx);
+        EXPECT_EQ(opaque.noiseRenderer, c.opaque);
+        EXPECT_EQ(opaque.plainRenderer, RenderPalette);
+        Snapshot keyed = opaque;
+        keyed.mode = 1, keyed.noiseRenderer = c.keyed, keyed.plainRenderer = RenderPaletteKeyed;
+        EXPECT_EQ(fx->SetTransparencyMode(1), S_OK);
+        EXPECT_TRUE(Take(*fx) == keyed);
+        // A refusal in mode 1 must not fall back to the default mode or its renderers.
+        EXPECT_EQ(fx->SetTransparencyMode(2), E_INVALIDARG);
+        EXPECT_TRUE(Take(*fx) == keyed);
+        EXPECT_EQ(fx->SetTransparencyMode(0), S_OK);
+        EXPECT_TRUE(Take(*fx) == opaque);
     }
 }
 
@@ -658,8 +723,9 @@
     // Narrower than the output, so a failed call that had already reset the rectangle would show
     // up in the snapshot.
     ASSERT_EQ(fx->SetRect(&rect), S_OK);
-    // The row buffer and the renderer are not part of Snapshot, so they are saved here and
-    // compared on their own.
+    // Snapshot holds the capacity of the row buffer but not its address, so the address is saved
+    // here and compared on its own. The noise renderer is compared on its own as well, so that a
+    // failure names it.
     const int32_t* row = fx->NoiseRowBuffer();
     const RowRenderer renderer = fx->SelectedNoiseRenderer();
     const Snapshot before = Take(*fx);
